When a vendor's error body is longer than `kErrorBodyBytes`, the limit can fall in the middle of a multi-byte character. The error text then ends in U+FFFD, although the vendor sent valid UTF-8, so a reader suspects a broken reply that never happened.

An error text should not gain a replacement character merely because we stopped reading there. This should hold for a body passed as text and for one read from an open response, where a body that exactly fills the limit may be treated as cut. Bytes that are really invalid must still show as U+FFFD, and no more of the response may be read than today.

`ClassifyHTTPError` limits the body by bytes. The overload that takes text does `body.substr(0, kErrorBodyBytes)` when the body is longer, and the next line passes the result through `textutil::TrimSpace` and `textutil::ToValidUTF8` with U+FFFD as the replacement. If the byte limit falls inside a character, the first bytes of that character remain at the end. They are no longer valid UTF-8, so the replacement step turns them into U+FFFD. The damage is ours, but the text blames the vendor.

Take a body of 4095 times `x` followed by `é` and more text. `é` is the two bytes C3 A9, and the limit is 4096 bytes, so the prefix ends in a lone C3. Today the error's body part is the 4095 letters plus U+FFFD. With the change the C3 is dropped before the replacement step, and the body part is just the 4095 letters. With 4094 letters followed by `€` (E2 82 AC), the prefix ends in E2 82, and both bytes go.

For the text overload alone, `textutil::TruncateBytesUTF8` would do, because it can look past the limit and see whether a valid character continues there. The open-response overload does not have that luxury. It calls `ReadUpTo(kErrorBodyBytes)`, so the following bytes are not in hand, and its documented contract is to read at most that many. Reading three more bytes would answer the question but break the contract. I therefore want a rule that judges the end of the prefix alone, and I use the same rule in both overloads so that they agree on the same body.

That rule lives in a small helper, `WithoutCutRune`. It steps back over continuation bytes to the nearest byte that is not one, looking at no more than three bytes, since a character takes at most four and a cut one leaves at most three. If the bytes from there on can be the start of a longer character, they are dropped. Otherwise the prefix is returned whole, which covers an ASCII ending, a complete character and stray continuation bytes.

Looking only at the lead byte would be too generous. E0 80, for instance, has a three-byte lead, but no third byte makes it valid, because it would be an overlong form. Such bytes are the vendor's mistake and should still appear as U+FFFD. Instead of writing out the allowed second-byte ranges here, I fill the missing bytes with continuation bytes and let `textutil::DecodeRune` judge the result, so the definition of valid UTF-8 stays in `textutil`. Two fillers are needed, 80 and BF, because a lone E0 or F0 rejects 80 as its second byte, while a lone ED or F4 rejects BF. Every valid multi-byte lead accepts at least one of them.

The other question is when to apply the helper. In the text overload the condition already exists: the body is longer than `kErrorBodyBytes`. A shorter body that ends in half a character arrived that way, so it keeps its U+FFFD. In the open-response overload, a result of exactly `kErrorBodyBytes` bytes is the only sign that more may follow. A body that ends exactly there with an incomplete character is indistinguishable from a cut one, and it now loses that fragment. I accept this, because at most three unreadable bytes are lost, and the alternative is to read further.

The kind of the error should not move. `KindOfStatus` searches the text for ASCII words, and the dropped bytes are all non-ASCII, so no match can appear or vanish. One small side effect is welcome: when white space stands directly before the dropped fragment, it now ends the text, and `TrimSpace` removes it. The retry loop calls the open-response overload for failed responses, so its errors benefit without any change there.

A test should pin down the two examples above through the text overload, expecting no U+FFFD at the end. It should also check that a character ending exactly at the limit survives whole. For the opposite direction, 4095 letters followed by FF and more text must still end in U+FFFD, and so must 4094 letters followed by E0 80 and more text. A short body ending in a lone C3 must keep its replacement character too.

The open-response overload deserves its own case with a body longer than the limit, because it makes its own decision about when the body counts as cut. A failed read still has to count as an empty body. An empty view never has `kErrorBodyBytes` bytes, so it goes through untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMinSecretBytes = 4;
+// The longest UTF-8 encoding of one rune.
+constexpr size_t kMaxRuneBytes = 4;
 
 errs::Kind KindOfStatus(int status, std::string_view body) {
   if (status == 400) {
@@ -29,6 +31,40 @@
   if (status == 429) return errs::Kind::kRateLimit;
   if (status < 500) return errs::Kind::kProtocol;
   return errs::Kind::kNetwork;
+}
+
+// The length of the encoding that a lead byte announces; 1 for any other byte.
+size_t AnnouncedRuneBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// True when head (not empty) is the beginning of a valid encoding that needs
+// further bytes.
+bool IsRuneBeginning(std::string_view head) {
+  const size_t width = AnnouncedRuneBytes(static_cast<unsigned char>(head.front()));
+  if (width <= head.size()) return false;
+  // The lowest and the highest continuation byte: some lead bytes refuse one
+  // of them as their second byte, but no valid one refuses both.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(head);
+    whole.resize(width, fill);
+    if (textutil::DecodeRune(whole).width == width) return true;
+  }
+  return false;
+}
+
+// text, the first bytes of a longer one, without the rune the cut left
+// incomplete at its end. Bytes that begin no valid rune are kept.
+std::string_view WithoutCutRune(std::string_view text) {
+  for (size_t n = 1; n < kMaxRuneBytes && n <= text.size(); ++n) {
+    const size_t start = text.size() - n;
+    if (textutil::IsContinuationByte(static_cast<unsigned char>(text[start]))) continue;
+    return IsRuneBeginning(text.substr(start)) ? text.substr(0, start) : text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 
 errs::Error ClassifyHTTPError(std::string_view op, int status, std::string_view body,
                               std::span<const std::string> secrets) {
-  if (body.size() > kErrorBodyBytes) body = body.substr(0, kErrorBodyBytes);
+  // A rune split by our own limit is not the vendor's invalid UTF-8.
+  if (body.size() > kErrorBodyBytes) body = WithoutCutRune(body.substr(0, kErrorBodyBytes));
   std::string text = Redact(textutil::ToValidUTF8(textutil::TrimSpace(body), "\uFFFD"), secrets);
   const errs::Kind kind = KindOfStatus(status, text);
   return errs::Error::New(kind, std::string(op), fmt::format("{}: status={} body={}", op, status, text));
@@ -65,7 +102,11 @@
 errs::Error ClassifyHTTPError(std::string_view op, httpclient::ResponseStream& response,
                               std::span<const std::string> secrets) {
   auto body = response.ReadUpTo(kErrorBodyBytes);
-  return ClassifyHTTPError(op, response.status(), body ? std::string_view(*body) : std::string_view(), secrets);
+  std::string_view text = body ? std::string_view(*body) : std::string_view();
+  // A full read may have stopped inside a rune; whether more follows cannot
+  // be told without reading on.
+  if (text.size() == kErrorBodyBytes) text = WithoutCutRune(text);
+  return ClassifyHTTPError(op, response.status(), text, secrets);
 }
 
 errs::Result<std::string> EndpointBase(const config::ProviderConfig& cfg, std::string_view default_base,
